The server response tests put texts, numbers and arrays where the parser expects something else, but they barely touch null, which a page's JSON can easily contain. There is no check for null blocks, null list entries, a null name or info of an action, a null interval beside a valid one, or an answer that is itself null or a plain scalar. No test takes a partly malformed answer all the way to its effects either. Please cover these cases, so that a parser change which drops good data because of a bad neighbour is noticed.

The tables in this test feed JSON text to the parser and compare what is read from it. Their wrong shapes are mostly values of another visible type: a text or `[1]` for `common`, a text for `ad_configs`, `5` and `"x"` as configurations, and a dictionary where the list of actions belongs. Null appears in only one row of these tables, as a `refresh_interval` that stands alone in its block. It deserves its own rows because a reader can easily treat "key present" as "value usable", and null is exactly the value that is present but not usable.

I add the null cases to the existing tables instead of writing a separate test for each. A row already states the input and the full expected result, and the loop already names the failing input through `SCOPED_TRACE`. The expectations rest on the contracts of the two parsing headers: a missing or mistyped block reads as empty, an entry that is not a dictionary keeps its place as an empty configuration, an action needs a string name, and an info that is not a dictionary reads as empty.

For intervals, the interesting contrast is with the row just above, where the text `"0.001"` passes untouched. With `refresh_interval` null and `refresh_load_delay_time_interval` 1.5, the expected common block holds only the delay of 1.5. The table has no such row at present, so a reader that threw away the whole block because of one bad number would pass it. I use null only for `refresh_interval` here and do not claim anything about null for the other limited keys.

For configurations, `[null, {"a": 1}, [{"b": 2}], true]` has to read as `[{}, {"a": 1}, {}, {}]`. The present row with `5` and `"x"` pins the same rule for a number and a text, but it starts with a good entry, so it says nothing about a bad one in first place. The nested array also shows that a dictionary inside it is not pulled out. Two further rows make one block null while the other is good, in both directions, because the blocks have to be read independently of each other.

For the normalised answer, `{"responses": [null, {"common": {}}]}` must give no first response, since the dictionary at index 1 is no substitute for index 0. Its counterpart is `{"responses": [{}]}`, which must give a response that is present and empty. Without that row, code that confused an empty dictionary with a missing one would go unnoticed. An action whose name is null is dropped, while one whose info is null stays with an empty info, and the action after it keeps its own info.

An answer that is null, a text, a number or a boolean as a whole gets a small test of its own. The table takes JSON text, and I would rather not depend on whether `Value::fromJSON` accepts a bare scalar at the top level, because Foundation's reader refuses one by default. Building the `Value` directly avoids that question and keeps the test about the normaliser.

The last gap is the path from the answer to its effects. One test takes a single answer with null and mistyped entries around one good `storeSetting`, reads the response from it, applies its actions and then checks the stored value. The null action disappears, the other three reach `GADApplyServerResponseActions`, and `render_test_malformed_key` has to read as `good`. The numeric key `7` sits before the good pair and the null info after it, so a bad action on either side would show if it stopped the walk or spoiled the pair. Of the settings, I assert only that the good one arrives. I make no assertion about a setting called `7`, because the outcome that matters here is the survival of the valid neighbour.

The settings store is shared, so the new key is used by this test alone, and `flush()` comes before the read because live values are applied asynchronously. No test mode or consent action is in the list, so this test leaves those shared states alone.

@@ -56,6 +56,9 @@
               "max_background_time_without_dismissing": 86400.0}, {"render_timeout_ms": 5000}])"},
         // Texts are not numbers to their readers and pass untouched.
         {R"({"common": {"refresh_interval": "0.001"}})", R"({"refresh_interval": "0.001"})", R"([])"},
+        // Null is removed, and the valid delay beside it stays.
+        {R"({"common": {"refresh_interval": null, "refresh_load_delay_time_interval": 1.5}})",
+         R"({"refresh_load_delay_time_interval": 1.5})", R"([])"},
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.configuration);
@@ -136,6 +139,11 @@
         {R"({"common": [1], "ad_configs": "x"})", R"({})", R"([])"},
         // An entry that is not a dictionary keeps its place as an empty configuration.
         {R"({"ad_configs": [{"a": 1}, 5, "x", {"b": 2}]})", R"({})", R"([{"a": 1}, {}, {}, {"b": 2}])"},
+        // So does a null in first place, and a dictionary inside a nested array is not pulled out.
+        {R"({"ad_configs": [null, {"a": 1}, [{"b": 2}], true]})", R"({})", R"([{}, {"a": 1}, {}, {}])"},
+        // A null block reads as a missing one and leaves the other block alone.
+        {R"({"common": null, "ad_configs": [{"a": 1}]})", R"({})", R"([{"a": 1}])"},
+        {R"({"common": {"a": 1}, "ad_configs": null})", R"({"a": 1})", R"([])"},
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.configuration);
@@ -172,6 +180,12 @@
         {R"({"actions": [5, {"info": {}}, {"name": 3}, {"name": "setTestMode"}, {"name": "x", "info": [1]}]})", nullptr,
          {{"setTestMode", {}}, {"x", {}}}},
         {R"({"actions": {"name": "setTestMode"}})", nullptr, {}},
+        // Null is skipped over no more than a text is, but an empty dictionary is a response.
+        {R"({"responses": [null, {"common": {}}]})", nullptr, {}},
+        {R"({"responses": [{}]})", R"({})", {}},
+        {R"({"responses": null, "actions": null})", nullptr, {}},
+        {R"({"actions": [null, {"name": null}, {"name": "x", "info": null}, {"name": "y", "info": {"a": 1}}]})", nullptr,
+         {{"x", {}}, {"y", dictionary(R"({"a": 1})")}}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -187,6 +201,36 @@
         // override an earlier one.
         EXPECT_EQ(answer.actions, c.actions);
     }
+}
+
+// Made as values and not from JSON text, so that the test does not depend on how the JSON reader
+// takes a bare scalar.
+TEST(NormalizedAnswer, AnAnswerThatIsNullOrAScalarReadsAsEmpty) {
+    for (const Value& value : {Value(), Value("text"), Value(7), Value(true)}) {
+        SCOPED_TRACE(value.description());
+        GADNormalizedAnswer answer = GADNormalizedAnswerFromValue(value);
+        EXPECT_FALSE(answer.firstResponse.has_value());
+        EXPECT_TRUE(answer.actions.empty());
+    }
+}
+
+// One answer from its raw value to its effects, with malformed entries around the good ones: the
+// good configuration and the good setting have to arrive all the same.
+TEST(ServerResponseActions, MalformedEntriesDoNotKeepTheirNeighboursFromTakingEffect) {
+    GADNormalizedAnswer answer = GADNormalizedAnswerFromValue(json(R"({
+        "responses": [{"common": null, "ad_configs": [null, {"renderers": ["A"]}]}],
+        "actions": [null,
+                    {"name": "storeSetting", "info": {"key": 7, "value": "number key"}},
+                    {"name": "storeSetting", "info": {"key": "render_test_malformed_key", "value": "good"}},
+                    {"name": "storeSetting", "info": null}]})"));
+    ASSERT_TRUE(answer.firstResponse.has_value());
+    GADServerResponse response(*answer.firstResponse, nullptr, {});
+    ASSERT_EQ(response.adConfigurations().size(), 2u);
+    EXPECT_EQ(Value(response.adConfigurations()[1]), json(R"({"renderers": ["A"]})"));
+    EXPECT_EQ(answer.actions.size(), 3u);
+    GADApplyServerResponseActions(answer.actions, 0);
+    GADSettings::sharedInstance()->flush();
+    EXPECT_EQ(GADSettings::sharedInstance()->stringForKey("render_test_malformed_key"), "good");
 }
 
 // The actions are applied in list order, so the third replaces "first" with "second". The 42 has
